The ad overlay shows its countdown as a bare number of seconds, whatever the ad's length. For an ad longer than a minute that reads like "Reward in 135 s", which is hard to take in and gives no sense of how far along the ad is. Show such countdowns in minutes and seconds next to the ad's full length. Ads of up to a minute should read as they do today.

RefreshCountdown rounds showing_->left up to a whole number of seconds and prints it with " s" behind "Reward in " or "Closes in ". That is fine for a five-second test video, but a script can ask for a watch time of up to 600 seconds. With 64.2 seconds left of a 90-second rewarded video, the label reads "Reward in 65 s". The viewer has to convert that into minutes, and nothing in the text says whether the ad has just started or is nearly over. The length is already held in showing_->length, but this label ignores it.

I want the same instant to read "Reward in 1:05 / 1:30". The text needs only the time left and the length, so I put it in small file-local helpers beside the existing parsing helper. RefreshCountdown then only chooses the prefix and passes the two values on. This needs no new state and no change to the class, and rewarded videos and interstitials share the same wording rule.

The main decision is what selects the clock form. Testing the time left would be simpler, but a 90-second ad would then switch from "1:01" to "60 s" in the middle of its run, and the full length would vanish at the same moment. Testing the ad's length keeps one form from start to finish, so the last second of that ad reads "0:01 / 1:30". The limit is 60 whole seconds inclusive: a 60-second ad still starts at "Reward in 60 s", and a five-second video with 4.3 seconds left still gives "Reward in 5 s". Code that looks at the label of a short ad therefore gets the same string as before.

Both numbers are rounded up in the same way, so a fresh ad starts with two equal times. A length of 60.5 seconds counts as 61 and starts at "1:01 / 1:01"; if only the time left were rounded up, it could appear larger than the total. Seconds below ten need a leading zero, otherwise 65 would come out as "1:5". Minutes are not split into hours, so a length of 3600 seconds would read "60:00", which is acceptable for an ad. The label is one line of fixed prefix plus two short times, which should fit the countdown's box, though that is worth a look on screen.

A test should pin the boundary with a 60-second and a 61-second ad, and the zero padding with 65 seconds left of 90. It should also check that the clock form persists once a long ad drops below a minute, and that an interstitial keeps its "Closes in " prefix in both forms. The label is only text, so when an ad ends or pays its reward should not be affected.

@@ -18,6 +18,26 @@
   if (!(in >> v) || (in >> extra) || !(v >= 0) || v > 600) return false;
   out = v;
   return true;
+}
+
+// Ads up to this long count down in plain seconds; longer ones show a clock.
+constexpr int kPlainCountdownSeconds = 60;
+
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// Minutes and two-digit seconds: 65 -> "1:05".
+std::string ClockText(int secs) {
+  std::string rest = std::to_string(secs % 60);
+  return std::to_string(secs / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What is left of an ad: "5 s" for a short one, "1:05 / 1:30" (left / full length) for a long one. The ad's
+// length decides, not the time left, so the form does not change while the ad runs.
+std::string CountdownText(float left, float length) {
+  int leftSecs = WholeSeconds(left);
+  int totalSecs = WholeSeconds(length);
+  if (totalSecs <= kPlainCountdownSeconds) return std::to_string(leftSecs) + " s";
+  return ClockText(leftSecs) + " / " + ClockText(totalSecs);
 }
 
 }  // namespace
@@ -146,9 +166,8 @@
 
 void AdNetwork::RefreshCountdown() {
   if (!showing_ || !countdown_) return;
-  int secs = static_cast<int>(std::ceil(showing_->left));
-  countdown_->SetText(showing_->rewarded ? "Reward in " + std::to_string(secs) + " s"
-                                         : "Closes in " + std::to_string(secs) + " s");
+  std::string remaining = CountdownText(showing_->left, showing_->length);
+  countdown_->SetText((showing_->rewarded ? "Reward in " : "Closes in ") + remaining);
 }
 
 void AdNetwork::CloseAd() {
